The picture of the channel opened ahead is prepared off screen at the size the video window has when that picture arrives, and the size is not looked at again. A viewer who goes full screen or resizes the window before the next zap loses the benefit, because the prepared picture no longer fits and has to be drawn at the moment of the zap. Once the window has settled at a new size, a picture already waiting ahead should be made ready for that size, so that the next zap stays quick. Dragging the window's edge must not cause a drawing at every step.

The surfing code prepares a picture in one place, `LookAtNews`, with `renderer->Prepare(video_.PixelSize())`. That call runs when mpv tells of a new picture, so the size used is the one the window has at that instant. The channel ahead is held at its first picture, so no second picture comes along later to correct the size. The comment in `Watch` says the same in words: the picture is drawn once, at the window's size, and nothing is drawn again.

This matters because `MpvRenderer::Render` copies a prepared picture only when it is asked for at the size it was prepared at, and draws it otherwise. The renderer's own comment puts such a drawing at 3 to 4 ms with software GL, and calls it most of the time a channel opened ahead took to show. Going full screen in the middle of a surfing is an ordinary thing to do, and it throws that preparation away without any sign of it.

Take a window of 1280x720 pixels with a channel ahead whose picture has arrived. `Prepare` gets 1280x720. The viewer goes full screen at 1920x1080 and zaps a few seconds later. Under the present lines the picture is still the 1280x720 one, so the window has to draw it at 1920x1080 during the zap. Under the new lines the change of size starts a 150 ms timer, its timeout finds 1280x720 noted against 1920x1080 wanted, and the picture is prepared again at 1920x1080, so the zap finds one that fits.

The signal to follow is the window's own. The video window is a `QWindow`, so `widthChanged` and `heightChanged` are there to connect to in the constructor, next to the other timers, with `this` as the context object. I read `PixelSize()` in the timeout and not in the signal handler, because the window probably notes its pixel size in its resize event, which may come just after the signal.

I do not prepare directly on each signal. A window dragged by its edge passes through many sizes, and a full-screen switch usually changes both width and height, which gives two signals for one change. A single-shot timer restarted by each signal turns either case into one drawing at the final size. The value `kRefitMs` of 150 is a judgement: long enough to sit out a drag, short enough that a viewer rarely zaps before it has run. A zap inside those 150 ms simply draws the picture, as it does today.

Another way would be to compare sizes in `ShowAhead` and prepare there when they differ. That only moves the drawing to a different line of the same zap, so the viewer would wait just as long. The work has to happen while nobody waits for it, which means after the resize and before the zap.

The timeout has to be careful about what it draws. `AheadHasPicture()` is the right condition: it requires that the address ahead was put to the core and that the renderer has a picture. The idle second core, which has no address ahead, is therefore left alone, and so is a channel whose picture has not come yet, since `LookAtNews` will prepare that one at the size of its own moment. It also covers the case where the window took the renderer before the timer ran, because `ShowAhead` clears the loaded flag. An empty pixel size is skipped, as there is nothing useful to draw for it.

The renderer tells whether it has a prepared picture but not at what size, so I have to remember the size myself. `PrepareAt` calls `Prepare` and stores the size as a dynamic property on the renderer, and `IsPreparedAt` compares it. Keeping it on the renderer suits the way renderers are exchanged with the window, since the note always belongs to the object it describes. It also saves work: a window that goes from 1280x720 to 1920x1080 and back within 150 ms ends at the noted size, and nothing is drawn.

Drawing the same picture a second time should be safe. The renderer keeps mpv's last picture, and today's mismatched zap already relies on that, because it draws at the window's size a picture that was drawn off screen before. I therefore expect `Prepare` to accept the current picture at another size, though its comment speaks of a new picture, so this deserves a check when the change is tried out.

There is one related case. If the first preparation did not succeed, `HasPrepared()` is false and `LookAtNews` does not schedule the copy that builds the copying program. A later resize may then succeed, and that copy has to be scheduled from there as well. I move the scheduling into `CopyLater`, used by both callers, with the same conditions and the same `kCopyLaterMs` delay. It takes a reference to the `renderer_` member, so the check that the renderer is still ours happens when the delay ends, as now. Since two calls can now overlap within that delay, the callback also looks at `CopyReady()` again before it copies.

The comment in `Watch` becomes false with this, so it has to say that the picture is drawn again when the window's size changes first. `LookAtNews` keeps its order: prepare, then close the channel if this was the warm-up picture, then arrange the copy. The warm-up goes through `PrepareAt` too, which only adds the note of the size.

A test should open a channel ahead, wait for `AheadHasPicture()`, resize the window, wait longer than 150 ms and zap, then check that the channel ahead is the one shown. It should also resize while only the spare core is there and check that `SpareReady()` still holds, and resize several times in quick succession before a zap. Whether the zap copied or drew is probably only measurable through its timing, so I would leave that to a benchmark rather than assert it.

@@ -8,11 +8,48 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
 namespace quorvel {
+
+namespace {
+
+// How long the window keeps a size before the picture held ahead is drawn for it: a window
+// dragged by its edge passes through many sizes, and only the last one counts.
+constexpr int kRefitMs = 150;
+// The renderer's property that holds the size its picture was last prepared at.
+constexpr const char* kPreparedSize = "preparedSize";
+
+// Draws the renderer's picture off screen at the size given, and notes that size.
+void PrepareAt(MpvRenderer& renderer, QSize pixels)
+{
+    renderer.Prepare(pixels);
+    renderer.setProperty(kPreparedSize, pixels);
+}
+
+bool IsPreparedAt(const MpvRenderer& renderer, QSize pixels)
+{
+    return renderer.HasPrepared() && renderer.property(kPreparedSize).toSize() == pixels;
+}
+
+// Has the renderer held get ready to copy its prepared picture, after a while; not once the
+// window has taken it.
+void CopyLater(QObject* context, const std::unique_ptr<MpvRenderer>& held, int ms)
+{
+    MpvRenderer* renderer = held.get();
+    if (!renderer->HasPrepared() || renderer->CopyReady())
+        return;
+    QTimer::singleShot(ms, context, [&held, renderer] {
+        if (held.get() == renderer && !renderer->CopyReady())
+            renderer->PrepareCopy();
+    });
+}
+
+} // namespace
 
 Surfing::Surfing(PlayerSession& session, MpvVideoWindow& video, const QString& audioOutput, QObject* parent)
     : QObject(parent), session_(session), video_(video), audioOutput_(audioOutput)
@@ -31,6 +68,24 @@
     spareLater_->setSingleShot(true);
     spareLater_->setInterval(kSpareLaterMs);
     connect(spareLater_, &QTimer::timeout, this, &Surfing::MakeSpareCore);
+    // A picture prepared at another size than the window's is drawn on the zap, not copied:
+    // when the window changes size (to full screen, say) the one waiting is prepared again.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const QSize pixels = video_.PixelSize();
+        if (!AheadHasPicture() || pixels.isEmpty() || IsPreparedAt(*renderer_, pixels))
+            return;
+        PrepareAt(*renderer_, pixels);
+        CopyLater(this, renderer_, kCopyLaterMs);
+    });
+    const auto resized = [this, refit] {
+        if (!aheadUrl_.isEmpty())
+            refit->start();
+    };
+    connect(&video_, &QWindow::widthChanged, this, resized);
+    connect(&video_, &QWindow::heightChanged, this, resized);
 }
 
 Surfing::~Surfing()
@@ -187,10 +242,10 @@
         return;
     // mpv is told its news was looked at, as it asks, and its first picture counted as drawn
     // (else mpv held the core for 200 ms after it, and closing the channel ahead then, on a zap
-    // the other way, held the window as long): drawn once off screen, at the window's size, so
-    // that the window only copies it when it takes the renderer; nothing is drawn again. Called
-    // on an mpv thread: the look is queued to this one, and not taken once the window has the
-    // renderer.
+    // the other way, held the window as long): drawn off screen, at the window's size, so that
+    // the window only copies it when it takes the renderer; it is drawn again only when the
+    // window changes size before that. Called on an mpv thread: the look is queued to this one,
+    // and not taken once the window has the renderer.
     MpvRenderer* renderer = renderer_.get();
     renderer->SetUpdateHandler([this, renderer] {
         QMetaObject::invokeMethod(
@@ -214,18 +269,14 @@
             renderer->ForgetPicture();
         return;
     }
-    renderer->Prepare(video_.PixelSize());
+    PrepareAt(*renderer, video_.PixelSize());
     // Left as it was, mpv held its core at that one picture, and the next channel opened in it
     // waited 200 ms for mpv to give up on it. The copy is made ready with a channel's picture:
     // made now, it fell on the next zap.
     if (warmingUp_)
         return CloseAhead();
     // Later, not beside the first picture of the channel just zapped to.
-    if (renderer->HasPrepared() && !renderer->CopyReady())
-        QTimer::singleShot(kCopyLaterMs, this, [this, renderer] {
-            if (renderer_.get() == renderer)
-                renderer->PrepareCopy();
-        });
+    CopyLater(this, renderer_, kCopyLaterMs);
 }
 
 void Surfing::CloseAhead()
